A controller class that has to be built with the QML engine it serves has no registration call of its own. The course outline rules get by with a factory written for that one class, and the next such class would need another copy. Please make this a regular choice beside the existing lifetimes: one object per engine, built with that engine and owned by it. A class that cannot take the engine, or that would take it as its parent object, should be refused at compile time with a clear message. QML names, order and object lifetimes must stay as they are.

The Registrar has a per-engine lifetime, but it covers only classes that are built without arguments. perEngineInstance ignores both engine pointers and returns new Controller(), and the comment in perEngine says that a default constructor is needed. CourseOutlineRules does not fit that, because its constructor is given the engine. It therefore has a function of its own, outlineRulesForEngine, which is passed straight to singleton().

That function is not specific to the course outline. Apart from the class name, its body is what any class needing its engine would write: take the QQmlEngine pointer, construct the object with it, and set no parent so that the engine owns the result. As things stand, the next class of this kind gets a second copy, and the comment beside its registration has to explain once more why perEngine() was not used. The lifetime itself is already familiar, and only the constructor argument differs.

I add the missing choice to the Registrar as perEngineWithEngine, backed by a factory template, perEngineInstanceWithEngine, that sits next to perEngineInstance. The template replaces outlineRulesForEngine, and the CourseOutlineRules registration becomes a single call of the same form as the others. The comment at the top of the file gains a sentence about the two ways a per-engine object can be built, since that is where a reader learns what the Registrar offers.

The obvious alternative is to let perEngine() decide by itself and pass the engine whenever the constructor accepts it. That is a trap. QQmlEngine derives from QObject, so a constructor of the usual form, with an optional QObject parent, also accepts an engine pointer. Automatic detection would then silently turn the engine into the parent of controllers that are parentless today. A choice made by name at the registration leaves every other class exactly as it is.

The same trap exists for someone who picks the new call for the wrong class, so the call checks for it. A first static_assert requires that the controller can be constructed from a QQmlEngine pointer. A second one requires that it cannot be constructed from a plain QObject pointer, because such a constructor would read the engine as a parent. For this I need std::is_constructible_v, hence the include of type_traits.

CourseOutlineRules passes both checks. Its constructor takes a QJSEngine pointer first and a QObject parent second, both with defaults. A QQmlEngine pointer converts to its base class QJSEngine, so the first condition is true. A QObject pointer does not convert down to QJSEngine, so construction from it is impossible and the second condition holds as well. Its parent parameter stays at nullptr, as it does under the present function.

Take an engine E that first uses CourseOutlineRules. Today Qt calls outlineRulesForEngine with E, which returns new CourseOutlineRules(E) without a parent. Afterwards Qt calls perEngineInstanceWithEngine<CourseOutlineRules> with E, and the expression it evaluates is again new CourseOutlineRules(E). A second engine F gets a second object built with F, both before and after. The registration still goes through singleton() with the same name and from the same position, so its record keeps its place in the list.

Now take a class whose only constructor has an optional QObject parent. If somebody copies the present function for it, new Controller(E) compiles and E becomes the parent, which contradicts the rule that these objects have none. With perEngineWithEngine the same mistake stops the build, and the message says that the engine would become the parent and that perEngine() is the call to use. The second check is slightly strict: a class with separate overloads for an engine and for a parent is refused too, although overload resolution would pick the engine. I accept that, because such a class can still hand its own factory to singleton().

The opposite mistake deserves a pointer as well. A class that can be built only with the engine and is registered through perEngine() fails today inside perEngineInstance, at new Controller(), where nothing names the right call. I put a static_assert on the default constructor into perEngine(), with a message that leads to perEngineWithEngine(). Every class registered that way must already be default constructible for new Controller() to compile, so the check should demand nothing new of them.

One case remains a matter of judgement. CourseOutlineRules has defaults for all its parameters, so perEngine<CourseOutlineRules> would compile and construct it with a null engine. The class then falls back on the engine that owns it, which works but depends on that ownership being in place. I do not make perEngine() reject such classes, because a class may legitimately treat the engine as optional. The comments in perEngine() and at the CourseOutlineRules registration state the difference instead.

Nothing changes for callers of registerControllers(). Startup and the tests call it as before and get a list of the same type, with CourseOutlineRules still registered directly before CourseResourceRules. No header is touched, since the Registrar and the factory templates are local to this source file. Qt supplies the engine whenever it calls a singleton factory, so I add no null check; the present function has none either.

A test should pin down that CourseOutlineRules is still in the returned list, in its place and with a valid type id. It should also check that two engines obtain two different objects, that neither object has a parent, and that records returned by normalize() can be used in the engine that asked for them. The refusals happen at compile time and cannot be covered by an ordinary test case. Building the file checks the accepting side, because the CourseOutlineRules registration and the existing perEngine() ones instantiate the conditions.

@@ -1,8 +1,10 @@
 /*
  * Makes the C++ controllers available to QML and records the type id of each registration. The
  * Registrar offers three lifetimes: one object for the process, one per engine, or as many as QML
- * creates; classes with a factory of their own pass it to singleton() directly. Registering builds
- * no controller: Qt calls a singleton's factory when an engine first needs the object.
+ * creates. An object made per engine is built without arguments or, for a class that works with its
+ * engine, with that engine. Classes with a factory of their own pass it to singleton() directly.
+ * Registering builds no controller: Qt calls a singleton's factory when an engine first needs the
+ * object.
  */
 #include "app/startup/ControllerRegistration.h"
 
@@ -35,6 +37,7 @@
 #include "update/UpdateController.h"
 
 #include <QQmlEngine>
+#include <type_traits>
 
 namespace quorin {
 namespace {
@@ -54,17 +57,23 @@
     return ownedByProgram(Controller::instance());
 }
 
-// A new object for each engine that asks; without a parent, so the engine owns and deletes it.
+// A new object for each engine that asks; without a parent, so the engine owns and deletes it. The
+// object is not told which engine it serves: perEngineInstanceWithEngine() is for a class that has
+// to know.
 template<typename Controller>
 QObject *perEngineInstance(QQmlEngine *, QJSEngine *)
 {
     return new Controller();
 }
 
-// Builds its records in the engine that asks; without a parent, so the engine owns and deletes it.
-QObject *outlineRulesForEngine(QQmlEngine *engine, QJSEngine *)
+// The same lifetime for a class that works with the engine it serves, such as one that builds its
+// results as script values of that engine. The engine is the only argument: a parent parameter
+// after it keeps its default, so that here too the engine owns and deletes the object.
+template<typename Controller>
+QObject *perEngineInstanceWithEngine(QQmlEngine *engine, QJSEngine *)
 {
-    return new CourseOutlineRules(engine);
+    // The QQmlEngine also serves a constructor that asks for a QJSEngine, its base class.
+    return new Controller(engine);
 }
 
 // Pairs each Qt registration with a record of it, so the returned list follows the order of the
@@ -91,8 +100,26 @@
     void perEngine(const char *name)
     {
         // Needs a default constructor, as the factory passes no arguments. State kept in such an
-        // object is not shared between engines.
+        // object is not shared between engines. A constructor with an optional engine parameter
+        // fits as well, but is then called without the engine.
+        static_assert(std::is_default_constructible_v<Controller>,
+                      "perEngine() passes no arguments: a controller that needs its engine is "
+                      "registered with perEngineWithEngine()");
         singleton<Controller>(name, perEngineInstance<Controller>);
+    }
+
+    template<typename Controller>
+    void perEngineWithEngine(const char *name)
+    {
+        // Needs a constructor that can be called with the engine alone. The choice is the
+        // caller's and not deduced in perEngine(): an engine is a QObject, so the common
+        // constructor with an optional parent would accept it too, and make it the parent.
+        static_assert(std::is_constructible_v<Controller, QQmlEngine *>,
+                      "perEngineWithEngine() needs a public constructor that takes the engine");
+        static_assert(!std::is_constructible_v<Controller, QObject *>,
+                      "the engine would become the controller's parent: register the controller "
+                      "with perEngine()");
+        singleton<Controller>(name, perEngineInstanceWithEngine<Controller>);
     }
 
     template<typename Controller>
@@ -139,9 +166,9 @@
     registrar.processWide<UpdateController>("UpdateController");
     registrar.processWide<ChangelogController>("ChangelogController");
     registrar.perEngine<PhoneNumberFormatter>("PhoneNumberFormatter");
-    // Uses its own factory because the constructor is given the engine, which perEngine() would
-    // not pass on.
-    registrar.singleton<CourseOutlineRules>("CourseOutlineRules", outlineRulesForEngine);
+    // Builds its records in the engine that asks, so it is given that engine. perEngine() would
+    // compile too, but leave the object to fall back on the engine that owns it.
+    registrar.perEngineWithEngine<CourseOutlineRules>("CourseOutlineRules");
     registrar.perEngine<CourseResourceRules>("CourseResourceRules");
     registrar.perEngine<EnrollmentCatalogue>("EnrollmentCatalogue");
     registrar.processWide<HeadphoneMonitor>("HeadphoneMonitor");
